When a digital output or notification check differs, the report gives little help in finding the cause. Differing edge messages can produce the same text as a pass. An output that never moved, one that stopped early and one still running at the time limit all read alike, and a missing output end message is only a number. Have these findings say what went wrong: how the output's count ended, which message carried the wrong words, how many are missing or extra, and which output lacked its end. Verdicts, passing texts and driver calls must stay as they are.

The output, transfer and edge checks already decide correctly whether the driver behaves as expected. Their weakness is what they tell the reader once the answer is no. For a conformance report that text is most of the value, because the person reading it usually wants to know what the driver did, not merely that some comparison failed.

The edge check shows the problem most clearly. It folds the number of messages, the device id and both halves of lparam into one `paramsOk` flag, and combines that with four comparisons on the values from `DioGetEdge`. It then passes the same `seen` string to `Pass` or to `Differs`. The string holds the two list sizes and the values and counts of bits 3 and 7, but no message words at all.

Take device 1 and a driver that posts all three edges with the right lparam but with wparam 0. If the library still counts the edges, as is probable, the present text is "2 edge and 1 trigger messages; bit 3: value 6, 2 edges; bit 7: value 5, 1 edges". That is exactly what a pass says, recorded as a difference. With the new code the text goes on with "; edge message 1 has wparam 0x00000000, lparam 0x00010003, not bit 3 with value 1 for device 1", and the first trigger message is named in the same way.

The output check has a milder form of the same fault. Its text gives the count, the repetitions and the number of values due, but `RunOutput` knows more than that and drops it. It discards the result of `PumpUntil`, which tells a count that came to rest from one that was still not at rest when the time ran out. It also does not remember that a count was once higher, so a driver that clears its count at the end of the output looks just like one that never began.

I therefore want `RunOutput` to return a small record of the run: the driver's last answer, the highest count seen, and whether the output started, whether its count rested and whether an end message arrived. Inside the function `o` can become a reference to the last answer in that record, so the polling logic reads as it does now. Putting these fields into `Dio::Output` itself would be a trap, because every poll assigns a fresh `Output` to `o` and would wipe them.

With 500 values due, consider a driver that stops at 300 with 3 repetitions. Today the finding is "the driver's count 300, 3 repetitions (500 values were due)". The new finding adds "; the count came to rest, 200 values short, at the end of a repetition". A stall at 340 says "within a repetition" instead, which points at a different fault, such as a buffer that ran dry rather than a wrong repetition number.

If the count and the repetitions contradict each other, the text should say so as well. For a count of 500 with 0 repetitions, the count alone is right, so the useful remark is that a count of 500 makes 5 whole repetitions. This also guarantees that a mismatch in the repetitions alone gets an explanation, since the division by `kPatternValues` then disagrees with the driver's number.

A count that never leaves 0 deserves its own short sentence. The polling restarts its clock while the count is 0, so such a run always lasts until the time is up, and remarks about being 500 values short would only be noise. The test has to use the highest count and not the last one, otherwise the driver that resets its count at the end is described wrongly. For that driver the text says that the count came down from its highest value, provided a poll saw the higher count.

The transfer check compares the sizes of two lists with the input stops and with two output ends. When an output could not be set up or did not start, its end message cannot arrive, yet the present text only shows one message where two ends were expected. I considered lowering the expected number to the outputs that did start. With no output started, though, the check could then pass without having seen a single k = 2 message, so I keep the expected number and explain the shortfall.

For that explanation `CheckOutput` leaves a note in `Dio`, because it knows the check's name and runs before the messages are judged. The note says that the output was not set up, did not start, or had no end message right after its stop. A late message can still make the totals right in the end, so the notes are appended only when the k = 2 messages are found wrong. A pass keeps its present wording.

The messages themselves get helpers that return an empty string when everything agrees and a description otherwise, which is also how `CheckMultiples` reports in the count check. The existing phrase about a wparam without the device id stays, now followed by the position and the words of the first such message. Only the first bad message in a list is spelled out, as a driver that gets one wrong tends to get them all wrong.

The edge table moves out of the check so that the raising loop and the comparison share it. The expected lparam is built as the value shifted left by 16 bits, combined with the bit number, which for these small positive numbers equals the present comparison of the two halves. Bit 3 with value 6 still requires 0x00060003. The expected value and count of a bit also come from the table: the last value raised and the number of edges on it, triggers included.

The answer of `DioGetEdge` is currently ignored. I want to report it, but only when the value or the count is wrong, so that it explains a difference and never creates one. In the same spirit I add no query or call to the driver anywhere, because the comment on `RunOutput` speaks of replays of a recorded run, and an extra driver call could probably upset one of those.

A test should pin down that a conforming simulated board still yields the same passing texts. It should then cover an output resting at 300 of 500, a count that returns to 0 after moving, an output that is refused at its start, and an edge message with a foreign device id. For each of these the verdict must be the present one, and the finding must begin with the present text and continue with the cause. The output whose start is refused is the exception: its own finding stays the refusal as it reads now, and the cause appears in the transfer check.

@@ -41,6 +41,9 @@
     // set-up after one that made a copy empties their queues.
     std::vector<VelkaronEventRecord> stops, ends;
     size_t inputStops = 0; // stops of a running input
+    // Why an output's end message may be missing, each note starting with "; ". The transfer check
+    // adds them to its text when the k = 2 messages are not as expected.
+    std::string outputNotes;
 
     void TakeTransferEvents() {
         TakeEvents(s.libs.v, id, VELKARON_QUEUE_TRANSFER_SECOND(1), stops);
@@ -103,28 +106,65 @@
                         "; the library keeps " + std::to_string(probe.first) + " bytes");
 }
 
+// What one output run showed, from its start to the wait for its end message.
+struct OutputRun {
+    Dio::Output last;     // the driver's last answer
+    uint32_t highest = 0; // the highest count any answer gave
+    bool started = false;
+    bool rested = false;  // the count stayed put in time (says nothing after a failed query)
+    bool endTold = false; // a new k = 2 message came right after the stop
+};
+
+// How a run that did not give the due values and repetitions ended, to follow the driver's last
+// answer in the check's text. Empty when both are as due.
+std::string OutputProblem(const OutputRun& r, uint32_t values, uint32_t repetitions) {
+    const Dio::Output& o = r.last;
+    if (o.count == values && o.repetitions == static_cast<int32_t>(repetitions)) return "";
+    std::string problem = " (" + std::to_string(values) + " values were due)";
+    // The highest count decides, not the last: a driver may clear its count at the end.
+    if (r.highest == 0) return problem + "; the count never left 0";
+    problem += r.rested ? "; the count came to rest"
+                        : "; the count was still not at rest when the time was up";
+    if (o.count < r.highest)
+        problem += ", down from " + std::to_string(r.highest);
+    else if (o.count < values)
+        problem += ", " + std::to_string(values - o.count) + " values short, " +
+                   (o.count % kPatternValues == 0 ? "at the end of a repetition"
+                                                  : "within a repetition");
+    else if (o.count > values)
+        problem += ", " + std::to_string(o.count - values) + " values too many";
+    const uint32_t whole = o.count / kPatternValues;
+    if (o.repetitions != static_cast<int32_t>(whole))
+        problem += "; a count of " + std::to_string(o.count) + " makes " + std::to_string(whole) +
+                   " whole repetitions";
+    return problem;
+}
+
 // Runs an output the set-up `init` prepared until the driver ends it by
 // itself (its count stays put for 100 ms once it reached the `due` values,
-// for 500 ms below them) or the check's time is up, then stops it. The
-// driver's count and repetitions at the end. (Below `due` it waits longer
-// than a replay of the run takes to pass over queries nobody asks, so a
-// replay stops it at the same count.)
-Dio::Output RunOutput(Dio& d, CheckRun& run, uint32_t due, std::string& problem) {
+// for 500 ms below them) or the check's time is up, then stops it. Returns
+// what the run showed, the driver's last count and repetitions among it.
+// (Below `due` it waits longer than a replay of the run takes to pass over
+// queries nobody asks, so a replay stops it at the same count.)
+OutputRun RunOutput(Dio& d, CheckRun& run, uint32_t due, std::string& problem) {
     const VelkaronApi& v = d.s.libs.v;
-    Dio::Output o;
+    OutputRun r;
+    Dio::Output& o = r.last;
     const int32_t rc = v.DioDmTransferStart(d.id, Velkaron_DirOutput);
-    // The Output returned here still has rc 0 and count 0, so the caller must look at `problem`
+    // The run returned here still has rc 0 and count 0, so the caller must look at `problem`
     // before the counts.
     if (rc != 0) {
         problem = "Velkaron_DioDmTransferStart(2) answered " + Rc(rc);
-        return o;
-    }
+        return r;
+    }
+    r.started = true;
     d.s.dio.outputRunning = true;
     uint32_t last = 0;
     double still = ActiveSeconds(); // a stalled process is no still count
-    PumpUntil(run.Limit() - 0.5, [&] {
+    r.rested = PumpUntil(run.Limit() - 0.5, [&] {
         o = d.OutputCount();
         if (o.rc != 0) return true;
+        if (o.count > r.highest) r.highest = o.count;
         const double now = ActiveSeconds();
         // A count of 0 restarts the clock as well, so an output that has not begun is waited for
         // until the check's time is up. With 500 values due, a count resting at 500 ends the wait
@@ -140,16 +180,16 @@
     // The output's end notification, before the next set-up empties its queue.
     if (d.s.libs.d.DioNotifyTransfer) {
         // The list may already hold an earlier end, so a new one shows as growth. A message that
-        // does not come within 0.5 s is not reported here; the transfer check finds the total
-        // short.
+        // does not come within 0.5 s is no finding of this check; the transfer check finds the
+        // total short and names the output.
         const size_t before = d.ends.size();
-        PumpUntil(0.5, [&] {
+        r.endTold = PumpUntil(0.5, [&] {
             d.TakeTransferEvents();
             return d.ends.size() > before;
         });
     }
     if (o.rc != 0) problem = "Velkaron_DioGetSampOrGenCount(2) answered " + Rc(o.rc);
-    return o;
+    return r;
 }
 
 // `pattern` must hold kPatternValues values, as that constant and not the vector's size goes to
@@ -167,20 +207,115 @@
     if (stopNumber) v.DioDmSetStopTrigger(d.id, Velkaron_DirOutput, kStopOnCommand);
     if (rc != 0) {
         run.Differs("Velkaron_DioDmGeneratingInit answered " + Rc(rc));
+        d.outputNotes += std::string("; ") + name + " was not set up";
         return;
     }
     std::string problem;
     const uint32_t values = kPatternValues * repetitions;
-    const Dio::Output o = RunOutput(d, run, values, problem);
+    const OutputRun r = RunOutput(d, run, values, problem);
     if (Interrupted()) return;
-    const std::string seen = "the driver's count " + std::to_string(o.count) + ", " +
-                             std::to_string(o.repetitions) + " repetitions";
+    if (!r.started)
+        d.outputNotes += std::string("; ") + name + " did not start";
+    else if (!r.endTold)
+        d.outputNotes += std::string("; no end message right after the stop of ") + name;
+    const std::string seen = "the driver's count " + std::to_string(r.last.count) + ", " +
+                             std::to_string(r.last.repetitions) + " repetitions";
+    const std::string wrong = OutputProblem(r, values, repetitions);
     if (!problem.empty())
         run.Differs(problem);
-    else if (o.count != values || o.repetitions != static_cast<int32_t>(repetitions))
-        run.Differs(seen + " (" + std::to_string(values) + " values were due)");
+    else if (!wrong.empty())
+        run.Differs(seen + wrong);
     else
         run.Pass(seen);
+}
+
+// The helpers below give what differs as text that starts with "; ", to follow what the check has
+// seen, and an empty text when nothing does.
+
+bool HasDevice(const VelkaronEventRecord& e, int16_t id) {
+    return (e.wParam & 0xFFFF) == static_cast<uint16_t>(id);
+}
+
+std::string EventWords(const VelkaronEventRecord& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "wparam 0x%08X, lparam 0x%08X",
+                  static_cast<unsigned>(e.wParam), static_cast<unsigned>(e.lParam));
+    return text;
+}
+
+std::string NumberProblem(size_t came, size_t due, const std::string& what) {
+    if (came == due) return "";
+    return "; " + std::to_string(came < due ? due - came : came - due) + " " + what +
+           (came < due ? " missing" : " too many");
+}
+
+// The second events of transfer notifications with one k: their number, and the first of them
+// that does not carry the device id.
+std::string TransferProblem(const std::vector<VelkaronEventRecord>& events, int k, size_t due,
+                            int16_t id) {
+    const std::string kind = "with k = " + std::to_string(k);
+    std::string problem = NumberProblem(events.size(), due, kind);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (HasDevice(events[i], id)) continue;
+        problem += "; a wparam without the device id: message " + std::to_string(i + 1) + " " +
+                   kind + " has " + EventWords(events[i]);
+        break;
+    }
+    return problem;
+}
+
+struct Edge {
+    int16_t bit, value;
+    int32_t trigger;
+};
+// The edges raised on the simulated board, in this order. Those with trigger 0 are expected in the
+// plain list, the other in the trigger list; each list is compared in the order raised.
+constexpr Edge kEdges[] = {{3, 1, 0}, {3, 6, 0}, {7, 5, 1}};
+
+// The messages of one list against the edges raised for it. Each comes as raised: bit in the low
+// half of lparam, value above, so bit 3 with value 6 must arrive as lparam 0x00060003. Only the
+// first message that differs is told.
+std::string EdgeProblem(const std::vector<VelkaronEventRecord>& events, int32_t trigger,
+                        int16_t id) {
+    const std::string kind = trigger != 0 ? "trigger message" : "edge message";
+    std::string problem;
+    size_t due = 0;
+    for (const Edge& edge : kEdges) {
+        if (edge.trigger != trigger) continue;
+        const size_t i = due++;
+        if (i >= events.size() || !problem.empty()) continue;
+        const uint32_t lParam =
+            static_cast<uint32_t>(edge.value) << 16 | static_cast<uint32_t>(edge.bit);
+        if (!HasDevice(events[i], id) || events[i].lParam != lParam)
+            problem = "; " + kind + " " + std::to_string(i + 1) + " has " +
+                      EventWords(events[i]) + ", not bit " + std::to_string(edge.bit) +
+                      " with value " + std::to_string(edge.value) + " for device " +
+                      std::to_string(id);
+    }
+    return problem + NumberProblem(events.size(), due, kind + "s");
+}
+
+// The library's answer for one input bit.
+struct BitState {
+    int32_t rc = 0;
+    int16_t value = 0;
+    int32_t count = 0;
+};
+
+// The answer against the edges raised on that bit: the last value and their number. An edge raised
+// as a trigger has to show up here as well. The result code only explains a wrong answer.
+std::string BitProblem(int16_t bit, const BitState& seen) {
+    BitState due;
+    for (const Edge& edge : kEdges) {
+        if (edge.bit != bit) continue;
+        due.value = edge.value;
+        ++due.count;
+    }
+    if (seen.value == due.value && seen.count == due.count) return "";
+    const std::string name = "bit " + std::to_string(bit);
+    if (seen.rc != 0) return "; Velkaron_DioGetEdge answered " + Rc(seen.rc) + " for " + name;
+    return "; " + name + " was due value " + std::to_string(due.value) + ", " +
+           std::to_string(due.count) + " edges";
 }
 
 } // namespace
@@ -366,19 +501,20 @@
             PumpFor(0.05);
             if (Interrupted()) return;
             d.TakeTransferEvents();
-            bool idOk = true;
-            for (const auto* list : {&d.stops, &d.ends})
-                for (const VelkaronEventRecord& e : *list)
-                    idOk &= (e.wParam & 0xFFFF) == static_cast<uint16_t>(d.id);
             const size_t n1 = d.stops.size(), n2 = d.ends.size();
             const std::string seen = std::to_string(n1) + " with k = 1 after " +
                                      std::to_string(inputStops) + " input stops, " +
                                      std::to_string(n2) + " with k = 2 after " +
                                      std::to_string(outputEnds) + " output ends";
-            if (n1 == inputStops && n2 == outputEnds && idOk)
+            const std::string stopProblem = TransferProblem(d.stops, 1, inputStops, d.id);
+            std::string endProblem = TransferProblem(d.ends, 2, outputEnds, d.id);
+            // A late end message may have made the number right after all, so the notes of the
+            // output runs count only when it is not.
+            if (!endProblem.empty()) endProblem += d.outputNotes;
+            if (stopProblem.empty() && endProblem.empty())
                 run.Pass(seen);
             else
-                run.Differs(seen + (idOk ? "" : "; a wparam without the device id"));
+                run.Differs(seen + stopProblem + endProblem);
         }
     }
 
@@ -393,15 +529,7 @@
                          : "the driver has no DioNotifyEdge: a host cannot ask for edges");
             return;
         }
-        struct Edge {
-            int16_t bit, value;
-            int32_t trigger;
-        };
-        // The first two have trigger 0 and are expected in the plain list in this order, the third
-        // in the trigger list. The loop below matches events to this table by position, so the
-        // order matters.
-        const Edge edges[] = {{3, 1, 0}, {3, 6, 0}, {7, 5, 1}};
-        for (const Edge& e : edges) s.libs.sim.DioEdge(d.id, e.bit, e.value, e.trigger);
+        for (const Edge& e : kEdges) s.libs.sim.DioEdge(d.id, e.bit, e.value, e.trigger);
         std::vector<VelkaronEventRecord> plain, trigger;
         PumpUntil(run.Limit() - 0.5, [&] {
             TakeEvents(v, d.id, VELKARON_QUEUE_INPUT_EDGE, plain);
@@ -412,30 +540,18 @@
         if (Interrupted()) return;
         TakeEvents(v, d.id, VELKARON_QUEUE_INPUT_EDGE, plain);
         TakeEvents(v, d.id, VELKARON_QUEUE_TRIGGER_EDGE, trigger);
-        // Each message as raised: bit in the low half of lparam, value above.
-        bool paramsOk = plain.size() == 2 && trigger.size() == 1;
-        // The sizes are tested first, which keeps the indexes within the lists. Bit 3 with value 6
-        // must arrive as lparam 0x00060003.
-        for (size_t i = 0; paramsOk && i < 3; ++i) {
-            const VelkaronEventRecord& e = i < 2 ? plain[i] : trigger[0];
-            paramsOk = (e.wParam & 0xFFFF) == static_cast<uint16_t>(d.id) &&
-                       (e.lParam & 0xFFFF) == static_cast<uint32_t>(edges[i].bit) &&
-                       (e.lParam >> 16) == static_cast<uint32_t>(edges[i].value);
-        }
-        int16_t value3 = 0, value7 = 0;
-        int32_t count3 = 0, count7 = 0;
-        v.DioGetEdge(d.id, 3, 0, &value3, &count3);
-        v.DioGetEdge(d.id, 7, 0, &value7, &count7);
+        BitState bit3, bit7;
+        bit3.rc = v.DioGetEdge(d.id, 3, 0, &bit3.value, &bit3.count);
+        bit7.rc = v.DioGetEdge(d.id, 7, 0, &bit7.value, &bit7.count);
         char seen[160];
         std::snprintf(seen, sizeof seen,
                       "%d edge and %d trigger messages; bit 3: value %d, %d edges; bit 7: value "
                       "%d, %d edges",
-                      static_cast<int>(plain.size()), static_cast<int>(trigger.size()), value3,
-                      count3, value7, count7);
-        // Bit 3 was raised twice, the last time with 6, and bit 7 once with 5, so an edge raised
-        // as a trigger has to show up in DioGetEdge as well.
-        const bool ok = paramsOk && value3 == 6 && count3 == 2 && value7 == 5 && count7 == 1;
-        ok ? run.Pass(seen) : run.Differs(seen);
+                      static_cast<int>(plain.size()), static_cast<int>(trigger.size()),
+                      bit3.value, bit3.count, bit7.value, bit7.count);
+        const std::string problem = EdgeProblem(plain, 0, d.id) + EdgeProblem(trigger, 1, d.id) +
+                                    BitProblem(3, bit3) + BitProblem(7, bit7);
+        problem.empty() ? run.Pass(seen) : run.Differs(seen + problem);
     }
 }
 
